The couple-data slot tests do not show that an oversized slot is refused cheaply. Their only oversized slot also has bad content, so a reader that loads and parses all of it would still pass. The tests should pin the size limit exactly, for reading and for saving over such a slot, and should check that refusing a huge slot does not load it into memory. The slots are player files and can be damaged to any size.

The reader's cost on a damaged slot depends on the size check coming first. `ReadWholeFile` looks at the size of the opened file before it reads anything, and `kMaxPlayerFileBytes` is 1 MiB. The only oversized slot among the save cases is `OversizedFile(SlotFile(ValidSlotLines()))`, which starts as a good slot and runs on as a hole to 64 MiB. The zero bytes of that hole follow the last line end, so they probably count as a fourteenth line. If the size check disappeared, the reader would load 64 MiB, refuse the slot for its content, and the case would still expect `false` and pass.

The fix is to test slots whose only fault is their size. `SlotFileOfSize` takes the valid lines and lengthens the second name with plain letters until the whole file has the requested size. The line count, the header and the numbers stay good, and a long name is no reason to refuse a slot. I pad the second name and not the first, so that the hero name can still show whether the record was filled.

At 1048576 bytes such a slot must read, and the hero name must come back as ゆうき. At 1048577 bytes it must be refused, with the preset name `untouched` still in the record. Under the present save cases, a reader without a limit gives `false` for the 64 MiB slot and nothing fails. Under the new expectations the same reader accepts the 1048577-byte slot, and both the new test and the new save case fail. The save case also checks that a slot one byte too large is kept whole when a couple is saved in its place.

The exact limit does not show when the check happens, because a reader could load the file first and compare its length afterwards. For that I use a 64 MiB slot made with `WriteFileWithHole`, which takes no room on the disk, and compare the peak resident memory before and after the refused read. Timing the read would be the more obvious measure, but it depends on the machine and its load. Peak memory follows directly from whether the file was loaded. The allowed growth is half the file's size, 32 MiB, which leaves ample room for allocator and sanitizer noise while a full load still exceeds it. This bounds memory only: a reader that went through the file in small chunks would pass it.

The peak has to start anew just before the read, or an earlier, higher peak could hide the growth. `ResetPeakResidentBytes` can be refused by the system. In that case the comparison is weaker but cannot fail wrongly, since an old peak only makes the growth look smaller, so I do not make the reset a condition of the test. Each of the three files gets a slot number of its own, so none depends on how an earlier one is overwritten. The limit comes from `kMaxPlayerFileBytes` and not from a copied number, so the cases follow the constant if it changes. The existing 64 MiB save case stays, because it still covers a slot far beyond the limit.

@@ -155,6 +155,36 @@
     }
 }
 
+// A slot file of exactly size bytes with nothing wrong but, perhaps, its size: the valid lines,
+// the girlfriend's name lengthened to fill it.
+std::string SlotFileOfSize(size_t size) {
+    std::vector<std::string> lines = ValidSlotLines();
+    const size_t missing = size - SlotFile(lines).size();
+    lines[3].append(missing, 'a');
+    return SlotFile(lines);
+}
+
+TEST_F(CoupleSlots, ASlotTooLargeIsRefusedWithoutBeingLoaded) {
+    // The largest file the game reads is still a slot; one byte more is refused for its size.
+    WriteFile(CoupleSlotPath(0, base()), SlotFileOfSize(platform::kMaxPlayerFileBytes));
+    WriteFile(CoupleSlotPath(1, base()), SlotFileOfSize(platform::kMaxPlayerFileBytes + 1));
+    CoupleSlotRecord record;
+    EXPECT_TRUE(ReadCoupleSlot(0, record, base()));
+    EXPECT_EQ(record.heroName, u"ゆうき");
+    record.heroName = u"untouched";
+    EXPECT_FALSE(ReadCoupleSlot(1, record, base()));
+    EXPECT_EQ(record.heroName, u"untouched");
+
+    // Refusing a huge slot must not bring it into memory first. Where the system does not let the
+    // peak start anew, an older peak may hide the growth, but the check never fails wrongly.
+    constexpr int64_t kHuge = int64_t{64} << 20;
+    testsupport::WriteFileWithHole(CoupleSlotPath(2, base()), SlotFile(ValidSlotLines()), kHuge);
+    testsupport::ResetPeakResidentBytes();
+    const int64_t before = testsupport::PeakResidentBytes();
+    EXPECT_FALSE(ReadCoupleSlot(2, record, base()));
+    EXPECT_LT(testsupport::PeakResidentBytes() - before, kHuge / 2);
+}
+
 TEST_F(CoupleSlots, ValuesAreTakenAsTheyStand) {
     struct Case {
         const char* name;
@@ -264,6 +294,9 @@
     const Case cases[] = {
         {"a slot that reads", testfiles::FileOfBytes(SlotFile(ValidSlotLines())), true},
         {"a fourteenth line", testfiles::FileOfBytes(SlotFile(fourteen)), false},
+        // Its size is all that is wrong with this one.
+        {"one byte larger than a player's file can be",
+         testfiles::FileOfBytes(SlotFileOfSize(platform::kMaxPlayerFileBytes + 1)), false},
         {"larger than a player's file can be", testfiles::OversizedFile(SlotFile(ValidSlotLines())),
          false},
         {"a FIFO", testfiles::Fifo(), false},
